The overlap fuzz target describes its cached pictures in several places. Their names are spelled once where they are registered and again in the list the first input byte picks from, and that list's length is repeated as a bare number at both picks. The random pixel fill is also written out twice, and the check that every picture went back sits far from the code that sets up those references. Adding a picture should mean changing one place, so that it cannot be cached without being picked. Existing inputs must keep choosing the same names and meet the same pixels.

The fuzz target keeps two lists that have to agree. The `World` constructor calls `Add` five times, with the names RULE, SHAPE, FLARE, FILM1 and FILM2, and `LLVMFuzzerTestOneInput` has its own `kNames` array with the same five names plus MISSING. Two index expressions, `names % 6` and `(names >> 3) % 6`, then repeat the length of that array as a literal. Nothing ties these four places together.

The risk is a quiet loss of coverage, not a crash. If someone registers a sixth picture and forgets `kNames`, the picture is cached but the name override never picks it. If they extend `kNames` and forget the `% 6`, the entry at the end of the array becomes unreachable, and that entry is MISSING as long as it stays last. The target would still build and run, and it would simply stop exercising the unreadable-picture path through the override. A fuzz target gives no signal when that happens, so I want the structure to rule it out.

I therefore describe the pictures in one table, `kPictures`, with name, size and element count per entry. The constructor loops over it, and a small function, `PictureName`, turns a number into a name. It takes the number modulo `kPictures.size() + 1` and answers MISSING for the index just past the last picture. The modulus follows the table, so a new entry is registered and can be picked at once. The alternative of keeping `kNames` and replacing the 6 with its computed length would fix the literal but leave the names spelled twice, which is the larger half of the problem.

I keep MISSING out of the table. It is not a picture, and giving it an entry with a zero size or a flag would force the constructor to skip it. As the fallback in `PictureName` it needs no special case in the registration loop, and it stays the last choice, as it is in `kNames` today.

Existing inputs must keep their meaning, because a saved corpus is only useful if the bytes select the same things. Take a first byte of 0x85, which is 133. At present `133 % 6` is 1, so the image, flare and first film fields get SHAPE, and `133 >> 3` is 16, whose remainder is 4, so the second film field gets FILM2. With five table entries the modulus is still 6, and the table holds the names in the same order, so `PictureName(133)` gives SHAPE and `PictureName(16)` gives FILM2. For 0x8F, which is 143, both remainders are 5, and both the present code and the new code give MISSING.

The order of the table matters for a second reason. All the pixels come from one `qw::Lcg` seeded with 7, which fills `from`, then `to`, then each picture in turn. Reordering the entries would change both which name a byte picks and which pixels a picture gets. I keep the present order, and a comment on the table says that new pictures belong at the end. Even then a sixth picture changes the modulus to 7 and remaps the bytes, which cannot be avoided if the new picture is to be reachable.

The pixel fill appears twice with nearly the same loop, but the shifts differ and I do not want to flatten that. The pages shift the two random numbers by 17 and 2, while the pictures shift them by 16 and 0. `Next` returns 15 bits, so a page's alpha byte can reach 0xFF, whereas a picture's top bit is always clear and its alpha byte stays at or below 0x7F. Using one pair of shifts for both would change what the effects blend. `FillNoise` therefore takes the two shifts as parameters, and each caller passes the values it uses now.

One detail in that expression deserves care: both calls to `Next` sit on either side of `^`, and C++ does not specify which of them runs first. I carry the expression over in the same form instead of splitting it into two statements. Splitting it would fix an order, and that order might differ from what some compiler picks today. That is a separate decision from removing the duplicate loop.

The reference check belongs with the same knowledge. `Add` registers each picture and notes that the world keeps one reference, while the loop that relies on this sits at the end of the entry point and reads the cache's entries itself. I move the loop into `World` as `HoldsOnlyOwnReferences`, with the same condition: an entry that has a picture and a count other than 1 fails. The entry point still calls `__builtin_trap()` itself, so a failure still stops in `LLVMFuzzerTestOneInput`, and a count of 2 or of 0 on a held picture traps as it does now.

`Add` takes a table entry and unpacks it with a structured binding, so the element set-up after it keeps using `w`, `h` and `elements` as before. No new include is needed, because `<array>` is already there. What needs pinning down is the selection: every first byte from 0x80 to 0xFF should give the same pair of names as before. Replaying any existing corpus is the natural further check, since it should run without new traps.

@@ -18,6 +18,33 @@
 
 constexpr int kW = 200, kH = 150;
 
+// The cached pictures. Inputs pick them by position and their pixels come from one random
+// sequence, so a new picture goes at the end.
+struct Picture {
+    const char* name;
+    int w, h, elements;
+};
+constexpr std::array<Picture, 5> kPictures = {{
+    {"RULE", kW, kH, 1},
+    {"SHAPE", 33, 17, 1},
+    {"FLARE", 64, 64, 12},
+    {"FILM1", 90, 30, 3},
+    {"FILM2", 50, 40, 1},
+}};
+
+// The name a number picks: a cached picture's, or one that is missing from the cache.
+const char* PictureName(int number) {
+    const size_t i = static_cast<size_t>(number) % (kPictures.size() + 1);
+    return i < kPictures.size() ? kPictures[i].name : "MISSING";
+}
+
+// Makes every pixel of two 15-bit random numbers, each shifted to its place.
+void FillNoise(qw::CDIBImage& image, qw::Lcg& lcg, int highShift, int lowShift) {
+    for (size_t i = 0; i < image.GetByteSize() / 4; ++i)
+        image.GetPixels()[i] = static_cast<uint32_t>(lcg.Next()) << highShift ^
+                               static_cast<uint32_t>(lcg.Next()) << lowShift;
+}
+
 struct World {
     qw::CSpriteCache cache;
     qw::CDIBImage from, to, frame;
@@ -27,22 +54,15 @@
         to.Create(kW, kH);
         frame.Create(kW, kH);
         qw::Lcg lcg(7);
-        for (qw::CDIBImage* img : {&from, &to})
-            for (size_t i = 0; i < img->GetByteSize() / 4; ++i)
-                img->GetPixels()[i] = static_cast<uint32_t>(lcg.Next()) << 17 ^
-                                      static_cast<uint32_t>(lcg.Next()) << 2;
-        Add("RULE", kW, kH, 1, lcg);
-        Add("SHAPE", 33, 17, 1, lcg);
-        Add("FLARE", 64, 64, 12, lcg);
-        Add("FILM1", 90, 30, 3, lcg);
-        Add("FILM2", 50, 40, 1, lcg);
+        FillNoise(from, lcg, 17, 2);
+        FillNoise(to, lcg, 17, 2);
+        for (const Picture& picture : kPictures) Add(picture, lcg);
     }
-    void Add(const char* name, int w, int h, int elements, qw::Lcg& lcg) {
+    void Add(const Picture& picture, qw::Lcg& lcg) {
+        const auto& [name, w, h, elements] = picture;
         auto s = std::make_unique<qw::CDIBSprite>();
         s->Create(w, h);
-        for (size_t i = 0; i < s->GetByteSize() / 4; ++i)
-            s->GetPixels()[i] =
-                static_cast<uint32_t>(lcg.Next()) << 16 ^ static_cast<uint32_t>(lcg.Next());
+        FillNoise(*s, lcg, 16, 0);
         if (elements > 1) {
             s->InitSprtInfo(elements, 4);
             for (int e = 0; e < elements; ++e)
@@ -51,6 +71,12 @@
         }
         s->SetName(name);
         cache.RegisterSprite(s); // the world keeps the one reference for the whole run
+    }
+    // True when each picture held has the world's own reference and no other.
+    bool HoldsOnlyOwnReferences() const {
+        for (int i = 0; i < qw::CSpriteCache::kEntries; ++i)
+            if (cache.GetEntry(i).picture && cache.GetEntry(i).count != 1) return false;
+        return true;
     }
 };
 
@@ -66,13 +92,12 @@
     size -= 3;
     qw::CallEffectParam param;
     std::memcpy(param.bytes.data(), data, std::min(size, param.bytes.size()));
-    static const char* const kNames[] = {"RULE", "SHAPE", "FLARE", "FILM1", "FILM2", "MISSING"};
     if (names & 0x80) {
-        const char* name = kNames[names % 6];
+        const char* name = PictureName(names);
         param.SetName(qw::CallEffectParam::kImage, name);
         param.SetName(qw::CallEffectParam::kFlareImage, name);
         param.SetName(qw::CallEffectParam::kFilmFirst, name);
-        param.SetName(qw::CallEffectParam::kFilmSecond, kNames[(names >> 3) % 6]);
+        param.SetName(qw::CallEffectParam::kFilmSecond, PictureName(names >> 3));
     }
     qw::SeedRandom(names);
     qw::CDIBOverlap overlap;
@@ -86,8 +111,7 @@
         overlap.Move(frameMs, frameSpeed);
         overlap.Draw(world.frame);
     }
-    // Every picture went back: only the world's own references remain.
-    for (int i = 0; i < qw::CSpriteCache::kEntries; ++i)
-        if (world.cache.GetEntry(i).picture && world.cache.GetEntry(i).count != 1) __builtin_trap();
+    // Every picture went back.
+    if (!world.HoldsOnlyOwnReferences()) __builtin_trap();
     return 0;
 }
